The population cases for the play narrator only use one-digit ranks and laps and points of 12 and 13, with close to a million goblins left. A narrator that read just the lowest byte of the points or the rank would still pass. Please also cover points and a rank above 255, a two-digit lap, and a population falling from 1,000 to 999, with messages whose figures are readable in the test.

The population case feeds the narrator raw hex and compares the whole text it writes. Its figures are small wherever it matters: the points are 12 and 13, the rank is 3 and the lap is 2. Each of these fits in the lowest byte of its field, so the case cannot tell a full read of the points or the rank from a read of one byte. The population itself stays at 1,000,000 and 999,999, so a line with an ungrouped population is not pinned either.

I could write more hex by hand, but the comment above the test already needs several lines to explain one number, and a mistyped byte in a wide figure is hard to spot. I prefer a small helper, population, that takes the four figures and returns the recv event. The existing message beginning 65003f42 has 20 bytes. They divide into the two bytes 65 00, eight bytes for the population, four for the points, four for the rank and two for the lap. The boundaries between the fields are my inference from the values and the zero bytes, but they agree with the narrator's 64-bit last_population_. I leave the handwritten messages alone, because they check the format independently of the helper.

For a population of 1,000,000, 300 points, rank 260 and lap 12, the helper produces 650040420f00000000002c010000040100000c00. The expected line is "game scene: 1,000,000 goblins left; you: 300 (rank 260), lap 12". A narrator that kept only the lowest byte would say 44 points and rank 4, and the new case would fail. With the present message of 13 points and rank 3, the same faulty narrator says 13 and 3, and the case passes.

The second case sends populations of 1,000 and then 999. It expects "1,000 goblins left" followed by "999 goblins left", so the comma has to disappear within the narrated line. Both messages follow a gamescene event, as in the existing population case, so the expected prefix is the one already established there. I keep the points below 1,000 on purpose: I have not checked whether points are grouped like the population, and these cases should not settle that by accident. The lap also stays within one byte, since 12 is enough to show a second digit and I have less evidence for how its upper byte is used.

The comment above the test has to change as well. It says that the second message repeats the first, which would be false for the case that goes from 1,000 to 999, so it must name the case it describes. The explanation of the byte order still belongs to the messages spelled out in hex. The new cases go into the same table, so they get a fresh narrator and the same comparison of the whole output, where an extra line fails as surely as a missing one. Only test code is involved, and the narrator's behaviour stays as it is.

@@ -11,10 +11,28 @@
 
 using Json = engine::Trace::Json;
 
+// The trace event of a received SC_POPULATION with these figures: the two bytes 65 00, then each
+// figure little-endian in a field of fixed width.
+Json population(std::uint64_t left, std::uint32_t points, std::uint32_t rank, std::uint16_t lap) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "6500";
+  const auto put = [&hex](std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i, value >>= 8) {
+      hex += kDigits[(value >> 4) & 0xf];
+      hex += kDigits[value & 0xf];
+    }
+  };
+  put(left, 8);
+  put(points, 4);
+  put(rank, 4);
+  put(lap, 2);
+  return {{"event", "recv"}, {"hex", hex}};
+}
+
 // The whole output is compared, so an extra line fails just as a missing one does. In the
-// population messages the numbers are little-endian: after the two bytes 65 00, the bytes 40 42 0f
-// 00 are 0x0F4240, or 1,000,000, and 3f 42 0f 00 is one less. The second message repeats the first
-// and adds no line.
+// population messages spelled out in hex the numbers are little-endian: after the two bytes 65 00,
+// the bytes 40 42 0f 00 are 0x0F4240, or 1,000,000, and 3f 42 0f 00 is one less. In "population
+// once per new figure" the second message repeats the first and adds no line.
 TEST(PlayNarrator, OneLineForEachThingAPersonWouldSee) {
   const struct {
     const char* name;
@@ -39,6 +57,14 @@
         {{"event", "recv"}, {"hex", "65003f420f00000000000d000000030000000200"}}},
        "game scene\ngame scene: 1,000,000 goblins left; you: 12 (rank 3), lap 2\n"
        "game scene: 999,999 goblins left; you: 13 (rank 3), lap 2\n"},
+      // Read from their lowest byte alone, these points would be 44 and this rank 4.
+      {"points and rank wider than one byte",
+       {{{"event", "scene"}, {"name", "gamescene"}}, population(1000000, 300, 260, 12)},
+       "game scene\ngame scene: 1,000,000 goblins left; you: 300 (rank 260), lap 12\n"},
+      {"population falling below a thousand",
+       {{{"event", "scene"}, {"name", "gamescene"}}, population(1000, 12, 3, 2), population(999, 13, 3, 2)},
+       "game scene\ngame scene: 1,000 goblins left; you: 12 (rank 3), lap 2\n"
+       "game scene: 999 goblins left; you: 13 (rank 3), lap 2\n"},
       {"short or other messages say nothing",
        {{{"event", "recv"}, {"hex", "650040420f"}}, {{"event", "recv"}, {"hex", "6a0001000000"}}}, ""},
   };
